The three signal connections of the playback host link (the restart timer, the hang timer and the socket notifier) each spell out the same guard by hand: capture the link weakly, lock it when the signal arrives, and act only if it still exists. The repetition hides what each signal actually does, and a later connection could easily get the guard wrong. State that lifetime rule once and have all three connections rely on it. Behaviour must stay as it is: the same reactions, the same diagnostic text, and no effect once the link is gone.

The link reacts to three signals: the restart timer's timeout starts a host, the hang timer's timeout gives the current host up as lost, and the socket notifier's `activated` reads what the host sent. Each connection passes a lambda that captures `weak = weak_from_this()`, calls `weak.lock()`, and does its work only when the lock succeeds. The work is one call in two cases and a note followed by one call in the third. The guard around it takes more room than the work itself.

The cause is simply that the lifetime rule has no place of its own. It is an important rule, because the lock does two things: it makes a late signal harmless once the link is gone, and it holds a strong reference while the handler runs. Nothing in the present lambdas says the second part, so a reader has to infer it three times. Somebody who adds a fourth connection has to copy the pattern correctly, including the `if`.

The tempting simplification is to capture `this`, since `context_` is already the receiver in all three connections and Qt drops a connection when its receiver is destroyed. I reject that because it would lose the strong reference held during the call. A handler such as `read` probably ends up in code that can let go of the link, and then the rest of the handler would run on a destroyed object. The weak capture with a lock has to stay; it only needs to be written once.

I put the guard into a small function template, `whileAlive`, in an unnamed namespace. It takes a `std::weak_ptr<PlaybackHostLink>` and something to call, and returns a closure that locks the pointer and invokes the callable on the link. A private member function would also work, but it would need a declaration in the class for something that uses no member of it. The comment on the template states both halves of the rule, so that the reason for the lock is written down where the lock is.

Two handlers are plain member functions and one is not, so the callable has to cover both forms. `std::invoke` does that: it accepts `&PlaybackHostLink::spawn` and `&PlaybackHostLink::read` as well as a lambda taking a `PlaybackHostLink&`. Access control is no obstacle, because the private members are named inside `start` and `spawn`, which are members themselves; the template only receives the finished pointer. The hang handler becomes a local lambda called `hung`, which keeps its note and then calls `lost()`. `std::invoke` comes from `<functional>`, so I include that header directly.

Take the hang timer firing while the link exists. Today `weak.lock()` gives a non-null `self`, the note "playback: the host stopped answering" is written, and `self->lost()` runs. With the shared guard the lock gives the same non-null pointer, `hung` receives `*self`, writes the same text and calls `lost()`. If the last `shared_ptr` is already gone, `lock()` gives null in both forms, so there is neither a note nor a call. In both forms the strong reference lives until the end of the `if`, that is, until after the handler has returned.

The notifier needs one more check, because `activated` carries arguments, unlike the way `read` is called. The present lambda takes no parameters and Qt discards the signal's arguments for it. The closure returned by `whileAlive` takes none either, so the connection is made on the same terms. The callable is stored by value in the closure, so the local `hung` may go out of scope when `start` returns.

No expected result changes, so the existing tests of the link should pass as they are. The behaviour worth pinning down is a host that falls silent during playback being replaced, a restart happening after the timer's delay, and reports still arriving from the replacement host, since the notifier is connected anew on each successful `spawn`. A test that releases the link while a restart is pending would cover the other side: nothing should start afterwards.

@@ -10,12 +10,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace wavlet
 {
 
+namespace
+{
+
+// A slot that calls `then` on the link, and does nothing once the link is gone. The link is kept
+// alive until the call returns, even if its last owner lets go of it meanwhile.
+template <typename Then> auto whileAlive(std::weak_ptr<PlaybackHostLink> link, Then then)
+{
+    return [weak = std::move(link), then] {
+        if (const auto self = weak.lock())
+            std::invoke(then, *self);
+    };
+}
+
+} // namespace
+
 PlaybackHostLink::PlaybackHostLink(HostCommand command, std::chrono::milliseconds hangAfter)
     : process_(std::move(command)), hangAfter_(hangAfter)
 {
@@ -30,16 +46,12 @@
 
 void PlaybackHostLink::start()
 {
-    QObject::connect(&restart_, &QTimer::timeout, &context_, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->spawn();
-    });
-    QObject::connect(&hang_, &QTimer::timeout, &context_, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            note("playback: the host stopped answering");
-            self->lost();
-        }
-    });
+    QObject::connect(&restart_, &QTimer::timeout, &context_, whileAlive(weak_from_this(), &PlaybackHostLink::spawn));
+    const auto hung = [](PlaybackHostLink& link) {
+        note("playback: the host stopped answering");
+        link.lost();
+    };
+    QObject::connect(&hang_, &QTimer::timeout, &context_, whileAlive(weak_from_this(), hung));
     spawn();
 }
 
@@ -104,10 +116,8 @@
     }
     supervision_.started();
     input_ = std::make_unique<QSocketNotifier>(process_.socket(), QSocketNotifier::Read);
-    QObject::connect(input_.get(), &QSocketNotifier::activated, &context_, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->read();
-    });
+    QObject::connect(input_.get(), &QSocketNotifier::activated, &context_,
+                     whileAlive(weak_from_this(), &PlaybackHostLink::read));
     note("playback: host %d started", int(process_.pid()));
     // Whatever still exists is made again, as it was.
     for (const auto& [id, weak] : players_) {
